An event section that has lost its closing empty line runs on into the sections after it. Looking up, binding or unbinding an event of one component can then read, overwrite or delete a binding of the next, and dropping the component takes the next one's section along. Such a section should end where the next header begins, so that a damaged list costs no other component its handlers. When SetEventHandler changes a damaged section, it should put the closing line back, and a new section should never directly follow an unclosed one. Undamaged lists should behave as they do today.

A section in the handler list is a header such as "[Button1]", its binding lines and one empty line that closes it. SectionEnd looks only for that empty line or for the end of the list. When the empty line is missing and another section follows, the scan passes over the next header as if it were a binding and stops at the next section's closing line. Every routine that relies on SectionEnd then treats two components as one.

Take the list "[Button1]", "OnAction = Button1_Action", "[Button2]", "OnKeyPress = Button2_KeyPress", "". For the header at index 0, SectionEnd gives 4 today. Binding OnKeyPress of Button1 to Button1_KeyPress therefore finds the line at index 3, whose first word matches, and overwrites it. Button2 silently loses its handler, and the new binding stands under Button2's header. RemoveHandlerSection for Button1 deletes indices 4 down to 0, which is the whole list.

Reading goes wrong in the same way. GetEventHandler for Button1 and OnKeyPress passes the line "[Button2]" to GetEventName, which shows an error box because the line has no " = ". The loop then goes on and returns Button2_KeyPress as Button1's handler. The form designer and the menu designer both read a component's OnAction handler with GetEventHandler and also call SetEventHandler for that event, so a wrong answer there could probably be written back into the list.

The code already accepts that a list can be damaged, since the insertion path in SetEventHandler restores a closing line that is missing at the end of the list. It can also make the harmless case harmful. If the last section is unclosed and a component without a section gets its first binding, the new header is added directly after the old section's last binding. From then on the two sections are merged for every scan that starts at the first header.

The cure belongs in SectionEnd, because the wrong boundary is the shared cause. A section ends at its empty line, at the next header or at the list's end, whichever comes first. To recognise a header I test for a leading bracket, which is the test RenameComponentHandlers already applies when it skips headers. I give that test a name, IsHeader, and use it in both places, so that the two cannot come to disagree. A binding line starts with an event name such as OnAction, so it is not mistaken for a header.

The alternative is one repair pass over the whole list before each operation. GetEventHandler takes a const list, so it could not repair anything and would still need the right boundary. A repair pass would also alter sections that the caller did not ask about. With the boundary corrected, reading works on a damaged list as it stands, and only the section being changed needs its closing line back.

Once SectionEnd can stop at a header, its callers can no longer assume that the line at the returned index belongs to the section. RemoveHandlerSection is the critical one: it deletes up to the smaller of end and the last index, which would now take the following header with it. It has to delete the line at end only when that line is the closing empty line, and otherwise stop one line earlier. For a section that runs to the end of the list, end equals Count(), so the last deleted index is still Count() - 1, as it is now.

In SetEventHandler I want one rule: whenever a binding in an existing section is added, replaced or removed and the section survives, the section is closed afterwards. A small helper, CloseSection, finds the end again and inserts an empty line there if none is present. Finding the end again avoids adjusting the index after an insertion or a deletion. Inserting at Count() is safe to rely on, because the present code already inserts a binding there when the last section is unclosed.

With the example list, binding OnKeyPress of Button1 now finds end at 2 and no match before it. The binding goes in at index 2 and an empty line at index 3, and Button2's header and binding follow untouched. Unbinding OnAction instead deletes index 1, after which the section's end directly follows the header. RemoveHandlerSection then finds a header at index 1 rather than an empty line, and deletes only index 0. Today the same call leaves "[Button1]" behind without a binding, directly above "[Button2]".

There is one visible difference for a section that is unclosed at the end of the list: replacing a binding, or removing one of several, now restores the closing line, where today only adding a binding does. I think this is right, since the list's documented form has that line and code that walks the list itself probably expects it. Unbinding an event that is not bound still returns without touching the list. A closed section gets no second empty line, because CloseSection checks for one first.

For a component's first binding, the check has to come before the header is added: if the list is not empty and its last line is not empty, an empty line goes in first. RenameComponentHandlers needs no repair step. It replaces the header and the handler names in place, scans every line of the list and does not depend on where a section ends, so it only takes over the named header test.

Tests should build the five-line example directly and check the whole list after binding, replacing, unbinding and removing for Button1, with Button2's section intact each time. A lookup of Button1's OnKeyPress should give an empty string and show no error box. Another case should bind Button2 for the first time after an unclosed Button1 section and expect an empty line between them. The same operations on a well-formed list should give the results they give now, to show that no extra empty lines appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a design frame's event bindings as sections of text lines, each found by a linear search
- * for its header and ending at the first empty line after it. SetEventHandler adds, replaces or
- * removes one binding. The other routines drop or rename whole sections, or split a binding line
- * at its first " = ".
+ * for its header and ending at the first empty line after it. A damaged section that lacks this
+ * closing line ends at the next header instead, so it never runs into another component's bindings.
+ * SetEventHandler adds, replaces or removes one binding and leaves the section it changed closed.
+ * The other routines drop or rename whole sections, or split a binding line at its first " = ".
  */
 #include "designer/ExtendedType.h"
 
@@ -25,12 +26,24 @@
   return -1;
 }
 
-// The index of the empty line that closes the section headed at `header` (the list's end when a
-// damaged list lacks it).
+// A binding line begins with its event's name, so a leading bracket marks a header.
+bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The index just behind the last binding of the section headed at `header`: that of the empty line
+// that closes it or, when a damaged list lacks this line, that of the next header or the list's end.
 int SectionEnd(const TEventHandlerList& list, int header) {
   int i = header + 1;
-  while (i < list.Count() && !list[i].empty()) ++i;
+  while (i < list.Count() && !list[i].empty() && !IsHeader(list[i])) ++i;
   return i;
+}
+
+// Whether the section ending at `end` (as SectionEnd gives it) has its closing empty line there.
+bool IsClosed(const TEventHandlerList& list, int end) { return end < list.Count() && list[end].empty(); }
+
+// Gives the section headed at `header` its closing empty line back when it lacks one.
+void CloseSection(TEventHandlerList& list, int header) {
+  int end = SectionEnd(list, header);
+  if (!IsClosed(list, end)) list.Insert(end, "");
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
   // section changes nothing.
   if (header < 0) {
     if (handler.empty()) return;
+    // The list's last section may be damaged: it is closed first, so that the new header does not
+    // directly follow its bindings.
+    if (!list.Empty() && !list[list.Count() - 1].empty()) list.Add("");
     // A new section gets its closing empty line at once, so the scan below finds end on that empty
     // line and the binding is inserted before it.
     header = list.Add(Header(component));
@@ -52,26 +68,32 @@
     if (GetFirstWord(list[i]) != event) continue;
     if (!handler.empty()) {
       list.Put(i, event + " = " + handler);
+      CloseSection(list, header);
       return;
     }
     list.Delete(i);
-    // Once its last binding is gone, the header is followed directly by the closing empty line,
-    // and the whole section is removed.
-    if (SectionEnd(list, header) == header + 1) RemoveHandlerSection(list, component);
+    // Once its last binding is gone, the section's end directly follows the header, and the whole
+    // section is removed. A section that keeps other bindings is left closed.
+    if (SectionEnd(list, header) == header + 1)
+      RemoveHandlerSection(list, component);
+    else
+      CloseSection(list, header);
     return;
   }
+  // Unbinding an event that is not bound changes nothing, even in a damaged section.
   if (handler.empty()) return;
   list.Insert(end, event + " = " + handler);
-  if (end + 1 == list.Count()) list.Add("");  // a damaged section gets its closing line back
+  CloseSection(list, header);
 }
 
 void RemoveHandlerSection(TEventHandlerList& list, const std::string& component) {
   int header = FindSection(list, component);
   if (header < 0) return;
   int end = SectionEnd(list, header);
-  // last stops at the closing line, or at the list's last line when the closing line is missing.
+  // The closing line goes with its section. When it is missing, the section's own last line stands
+  // just before end, and a line at end is the next section's header, which stays.
   // Deleting from the bottom up keeps the lower indices valid.
-  int last = std::min(end, list.Count() - 1);
+  int last = IsClosed(list, end) ? end : end - 1;
   for (int i = last; i >= header; --i) list.Delete(i);
 }
 
@@ -95,7 +117,7 @@
     // Every section is scanned, not only the renamed one, since another component's event may be
     // bound to a handler named after this component.
     std::string line = list[i];
-    if (line.empty() || line[0] == '[') continue;
+    if (line.empty() || IsHeader(line)) continue;
     size_t bound = line.find(" = ");
     if (bound == std::string::npos) continue;
     std::string handler = line.substr(bound + 3);
@@ -107,6 +129,8 @@
 std::string GetEventHandler(const TEventHandlerList& list, const std::string& component, const std::string& event) {
   int header = FindSection(list, component);
   if (header < 0) return {};
+  // The scan stops before any following header, so GetEventName, which shows an error box for a
+  // line without " = ", is not given the header of another section.
   int end = SectionEnd(list, header);
   for (int i = header + 1; i < end; ++i)
     if ("On" + GetEventName(list[i]) == event) return GetHandlerName(list[i]);
